IndexToAnalogGain and IndexToExposure each carry their own copy of the same step table rules for an empty table and an out-of-range index. Those rules should be written once, so the two lookups cannot drift apart. Both must return exactly what they return today.

IndexToAnalogGain and IndexToExposure do the same job on two tables. Each returns 0 when its table is empty, limits the 1-based index with ClampTo to the range from 1 to the table size, and reads the entry at i - 1. They differ only in the vector they read and in the cast to unsigned int that IndexToExposure applies to its result. Of the two functions, only the gain version carries an explanation of the empty check and of the out-of-range index in its body, so someone changing the exposure version gets no hint there that the check matters.

The check is the delicate part. ClampTo applies the lower bound last, so for a size of 0 it returns 1, and the read would then touch element 0 of an empty vector. I want that reasoning next to a single check. Changing ClampTo itself would not help, because with crossed bounds there is no valid index to return. A small function StepAt beside ClampTo, taking the table and the index, is enough. Both tables are std::vector<std::int32_t>, so it needs no template, and since it uses no member state it can stay in the anonymous namespace and leave the header as it is.

The results stay the same. With gain steps 1, 2, 4, index 3 gives 4, index 9 is limited to 3 and also gives 4, and index 0 is limited to 1 and gives 1, both under the present lines and through StepAt. An empty exposure table gives 0 either way, because the 0 from StepAt passes through the cast unchanged. The cast stays in IndexToExposure, since only that function has an unsigned result.

The comment on ClampTo speaks of several table lookups that rule out an empty table, so it has to refer to one lookup instead. A test should pin down index 0, a negative index, the last index, one beyond the end and an empty table, for gain and exposure alike.

@@ -11,10 +11,19 @@
 namespace {
 
 // The lower bound is applied last, so it wins when the bounds cross: ClampTo(5, 1, 0) gives 1. The
-// table lookups below therefore rule out an empty table before they pass its size as hi.
+// table lookup below therefore rules out an empty table before it passes its size as hi.
 int ClampTo(int x, int lo, int hi)
 {
     return std::max(lo, std::min(hi, x));
+}
+
+// The step at a 1-based index, or 0 for an empty table, where the read would go past the end. An
+// index outside the table falls to the nearest end, so 0 or a negative index gives the first step.
+int StepAt(const std::vector<std::int32_t>& steps, int index)
+{
+    if (steps.empty())
+        return 0;
+    return steps[ClampTo(index, 1, static_cast<int>(steps.size())) - 1];
 }
 
 } // namespace
@@ -328,14 +337,7 @@
 
 int CCameraDevice::IndexToAnalogGain(int index) const
 {
-    // Without this check ClampTo would return 1 for a size of 0 and the read below would go past
-    // the end of the empty table.
-    if (gainSteps.empty())
-        return 0;
-    // An index outside the table falls to the nearest end, so 0 or a negative index gives the
-    // first step.
-    const int i = ClampTo(index, 1, static_cast<int>(gainSteps.size()));
-    return gainSteps[i - 1];
+    return StepAt(gainSteps, index);
 }
 
 int CCameraDevice::ExposureToIndex(unsigned int milliseconds) const
@@ -352,10 +354,7 @@
 
 unsigned int CCameraDevice::IndexToExposure(int index) const
 {
-    if (exposureSteps.empty())
-        return 0;
-    const int i = ClampTo(index, 1, static_cast<int>(exposureSteps.size()));
-    return static_cast<unsigned int>(exposureSteps[i - 1]);
+    return static_cast<unsigned int>(StepAt(exposureSteps, index));
 }
 
 // --- unit conversions ---
